The killed-writer and full-disk tests for the AVI writer only ever write a video stream. A real render usually carries sound as well, and PCM sound follows different rules: its positions count samples, and one write carries many of them. Nothing here would notice if a killed render kept its picture but lost or misplaced its sound. Please cover a killed writer with picture and sound, both in a single RIFF and past several RIFFs, and check that the sound reads back. The full-disk test should also show that the failure reaches the sound stream.

The crash tests rest on WriteAndGetKilled. It forks a child, writes a number of frames, signals the parent and waits for SIGKILL. The child opens the writer, calls AddDibStream and then loops over the frames, writing each one with AVIIF_KEYFRAME. There is exactly one stream, and it is video. The disk-full test has the same shape: Create on /dev/full, one DIB stream, then a frame that must fail with AVIERR_FILEWRITE.

That leaves out the case most likely to matter. A render with sound interleaves two streams, and the second one is addressed differently. In the writer's contract, a stream with a fixed dwSampleSize counts positions in those samples, and one write may carry several. A file whose writer was killed has no usable index, so the reader has to rebuild the length of each stream from movi. For video that means counting chunks, whereas for PCM it means dividing chunk bytes by the sample size. The present checks exercise only the first kind of counting.

An example shows the gap. Take a child that writes 30 frames and is killed. Under the present lines the only length that can be checked is that of stream 0, which is 30. If the reader counted a PCM stream's chunks rather than its samples, it would report 30 for the sound too, and no crash check would fail. With sound included, 30 frames must give 9600 sound samples, because each 40 ms frame at 8000 Hz goes with 320 samples. A chunk count of 30 is then plainly wrong.

I want the sound to be an option of the existing helper and not a second helper. The fork, the pipe, the kill and the wait are the delicate part, and a copy of them could drift. A withSound parameter that defaults to false leaves the two existing calls as they are, so the video-only tests keep producing the same files and keep their checks. The new tests pass true as a fourth argument.

The sound itself needs a few small pieces: AddSoundStream, which mirrors AddDibStream with PcmInfo and PcmFormat; SoundBlock, which gives the bytes belonging to frame i; and WriteSound, which places that block at i * kSoundSamples. Mono 16-bit is enough, since a sample is then 2 bytes and already differs from the byte count and from the block count. RawFrame accepts a byte count, so it can produce the 640 bytes of a block without a new pattern generator.

Inside the child, the sound stream has to be created after the video stream and before the loop, because the first sample written puts the headers on disk and no stream can be added after that. In the loop I write the sound block ahead of its frame. The frame then stays the last thing written before the parent is told, just as in the video-only case. If the sound stream cannot be set up or written, the child exits without sending its byte, and the parent's existing check on the pipe reports that the writer failed before the kill.

The reading side goes into one helper, ExpectSound, because both new tests need the same checks. It finds the sound through GetStream with streamtypeAUDIO, so it does not assume a stream number. It then compares the format with PcmFormat and requires the length to be frames * kSoundSamples. The length check is an assertion, since reading positions from a stream of the wrong length would only produce a pile of secondary failures.

Length alone does not prove that the samples are in the right place, so the helper also reads the last sample of every block. For block 0 the final two bytes are 114 and 121; for block 1 they are 145 and 152, because RawFrame adds 31 per frame number. The step of 31 keeps these values distinct over the 30 or 40 blocks used here. A block that was dropped, repeated or swapped therefore shows up at a known position, and SCOPED_TRACE names the block.

Reading the last sample of a block is also a sharp test of position arithmetic. Position 319 belongs to block 0 and position 320 starts block 1, so an error of one sample moves the read into a neighbouring block or to a different pair of bytes. The helper finishes by asking for the position just after the end, which the reader's contract answers with AVIERR_NODATA. For 30 frames that is position 9600.

The first new test is the plain case: 30 frames with sound, killed in the first RIFF. It confirms that the RIFF size is still 0, so the file really is unfinished, and that the video still has 30 frames. It also reads frame 29 back in full, since a second stream must not disturb the first, and then it calls ExpectSound.

The second new test sets SegmentLimit to 16384 and writes 40 frames. Each frame brings 2304 bytes of picture and 640 of sound, so the payload is 117760 bytes, about seven times the limit. Sound positions then have to keep running across closed RIFFs and into the open one, and the expected length is 12800 samples. I reuse the chunk count check, more than 3 at the top level, so the test cannot quietly fall back to a single RIFF.

I considered running ffmpeg on these files as well. The risk I am after is in how sound positions are rebuilt, and TAviReader answers that directly. How ffmpeg groups PCM into packets and frames is its own affair, so a frame count from it would tie the test to a detail the writer does not promise. The reader checks are precise and need no outside program.

For the full disk, the contract says a failed write sticks and that every later call returns AVIERR_FILEWRITE. The present test repeats the write on the same stream only. With a sound stream created next to the video, a WriteSound after the failed frame must return AVIERR_FILEWRITE too. This would catch a failure remembered per stream instead of per file. I put that check after the ENOSPC one, so the errno being tested is still that of the first failure, and I extend the comment there to mention both streams.

No check on the video-only files becomes weaker, and the writer and reader stay as they are. The one thing still to be confirmed by running is that the reader handles PCM in an unindexed file as its contract describes. If it does not, the new tests have found exactly the kind of fault they are meant to find.

@@ -23,9 +23,58 @@
            w.SetFormat(s, format.data(), format.size()) == AVIERR_OK;
 }
 
+// The tests' sound: 16-bit mono PCM, one block of samples for each 40 ms frame.
+constexpr std::uint32_t kSoundRate = 8000;
+constexpr int kSoundSamples = 320;
+constexpr int kSoundSampleBytes = 2;
+
+// Creates a PCM sound stream on an open writer; false on any failure.
+bool AddSoundStream(TAviWriter& w, int& s) {
+    const auto format = PcmFormat(kSoundRate, 1);
+    return w.CreateStream(PcmInfo(kSoundRate, 1), s) == AVIERR_OK &&
+           w.SetFormat(s, format.data(), format.size()) == AVIERR_OK;
+}
+
+// The bytes of the sound block that goes with frame `i`.
+std::vector<std::uint8_t> SoundBlock(int i) {
+    return RawFrame(i, kSoundSamples * kSoundSampleBytes);
+}
+
+// Writes the block of frame `i`: positions in a PCM stream count samples, not blocks.
+AviResult WriteSound(TAviWriter& w, int s, int i) {
+    const auto block = SoundBlock(i);
+    return w.Write(s, i * kSoundSamples, block.data(), block.size(), AVIIF_KEYFRAME);
+}
+
+// Expects the file's sound to be the blocks of the first `frames` frames, in order.
+void ExpectSound(const TAviReader& r, int frames) {
+    int s = -1;
+    ASSERT_EQ(r.GetStream(streamtypeAUDIO, 0, s), AVIERR_OK);
+    std::vector<std::uint8_t> format;
+    ASSERT_EQ(r.ReadFormat(s, format), AVIERR_OK);
+    EXPECT_EQ(format, PcmFormat(kSoundRate, 1));
+    ASSERT_EQ(r.StreamLength(s), frames * kSoundSamples);
+
+    std::vector<std::uint8_t> buf(kSoundSampleBytes);
+    std::uint32_t got = 0;
+    for (int i = 0; i < frames; ++i) {
+        SCOPED_TRACE(i);
+        // The last sample of a block tells both which block it is and where the block ends.
+        const auto block = SoundBlock(i);
+        const std::vector<std::uint8_t> last(block.end() - kSoundSampleBytes, block.end());
+        const int position = (i + 1) * kSoundSamples - 1;
+        ASSERT_EQ(r.Read(s, position, buf.data(), buf.size(), got), AVIERR_OK);
+        EXPECT_EQ(got, last.size());
+        EXPECT_EQ(buf, last);
+    }
+    EXPECT_EQ(r.Read(s, frames * kSoundSamples, buf.data(), buf.size(), got), AVIERR_NODATA);
+}
+
 // A child writes `frames` frames, tells the parent, and waits to be killed with SIGKILL:
 // the file is left exactly as a render killed at that point leaves it.
-void WriteAndGetKilled(const std::string& path, int frames, TAviWriterOptions options) {
+// `withSound` adds a sound stream and writes a block of it ahead of each frame.
+void WriteAndGetKilled(const std::string& path, int frames, TAviWriterOptions options,
+                       bool withSound = false) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t pid = fork();
@@ -33,9 +82,11 @@
     if (pid == 0) {
         close(ready[0]);
         TAviWriter w;
-        int s = -1;
+        int s = -1, sound = -1;
         if (w.Create(path, false, options) != AVIERR_OK || !AddDibStream(w, s)) _exit(1);
+        if (withSound && !AddSoundStream(w, sound)) _exit(4);
         for (int i = 0; i < frames; ++i) {
+            if (withSound && WriteSound(w, sound, i) != AVIERR_OK) _exit(5);
             const auto frame = RawFrame(i);
             if (w.Write(s, i, frame.data(), frame.size(), AVIIF_KEYFRAME) != AVIERR_OK) _exit(2);
         }
@@ -95,6 +146,23 @@
     EXPECT_EQ(buf, RawFrame(29));
 }
 
+// With two streams interleaved, both are found again by scanning movi.
+TEST(AviCrashSafety, KilledWriterKeepsItsSound) {
+    test::TempDir dir;
+    const std::string path = dir.File("partial-sound.avi");
+    WriteAndGetKilled(path, 30, {}, true);
+    EXPECT_EQ(Get32(test::ReadFile(path), 4), 0u); // never closed
+
+    TAviReader r;
+    ASSERT_EQ(r.Open(path), AVIERR_OK);
+    ASSERT_EQ(r.StreamLength(0), 30);
+    std::vector<std::uint8_t> buf(kFrameBytes);
+    std::uint32_t got = 0;
+    ASSERT_EQ(r.Read(0, 29, buf.data(), buf.size(), got), AVIERR_OK);
+    EXPECT_EQ(buf, RawFrame(29));
+    ExpectSound(r, 30);
+}
+
 TEST(AviCrashSafety, KilledWriterPastSeveralRiffs) {
     test::TempDir dir;
     const std::string path = dir.File("partial-odml.avi");
@@ -113,15 +181,33 @@
     EXPECT_EQ(r.StreamLength(0), 40);
 }
 
+// Sound positions run on from one RIFF to the next, the open last one included.
+TEST(AviCrashSafety, KilledWriterPastSeveralRiffsKeepsItsSound) {
+    test::TempDir dir;
+    const std::string path = dir.File("partial-odml-sound.avi");
+    TAviWriterOptions small;
+    small.SegmentLimit = 16384;
+    WriteAndGetKilled(path, 40, small, true);
+    const auto f = test::ReadFile(path);
+    EXPECT_GT(Chunks(f, 0, f.size()).size(), 3u);
+
+    TAviReader r;
+    ASSERT_EQ(r.Open(path), AVIERR_OK);
+    EXPECT_EQ(r.StreamLength(0), 40);
+    ExpectSound(r, 40);
+}
+
 TEST(AviWriterFaults, DiskFullIsAWriteError) {
     TAviWriter w;
     ASSERT_EQ(w.Create("/dev/full"), AVIERR_OK);
-    int s = -1;
+    int s = -1, sound = -1;
     ASSERT_TRUE(AddDibStream(w, s));
+    ASSERT_TRUE(AddSoundStream(w, sound));
     const auto frame = RawFrame(0);
     EXPECT_EQ(w.Write(s, 0, frame.data(), frame.size(), AVIIF_KEYFRAME), AVIERR_FILEWRITE);
     EXPECT_EQ(w.LastErrno(), ENOSPC);
-    // The failure sticks: later calls and Close report it too.
+    // The failure sticks: later calls, on either stream, and Close report it too.
+    EXPECT_EQ(WriteSound(w, sound, 0), AVIERR_FILEWRITE);
     EXPECT_EQ(w.Write(s, 1, frame.data(), frame.size(), AVIIF_KEYFRAME), AVIERR_FILEWRITE);
     EXPECT_EQ(w.Close(), AVIERR_FILEWRITE);
     EXPECT_FALSE(w.IsOpen());
